The overview pane's check that focusable controls have accessible names runs in only one agent state, with no timer, and its check for the smallest window runs in only one other state, with a profile, a timer and a status. A control or line shown in any other combination can lose its name or overflow unnoticed. Run both checks for automatic control, a fixed speed and a profile, each with and without a running timer and with and without a status. The window check should also catch widgets that start left of the pane, and a failure should tell which state it happened in.

Both checks walk the visible widgets of the pane, so what they prove depends entirely on what the pane happens to show. GivesEveryControlAName publishes a default BridgeState with twoProfiles() and nothing else. The first alternative of Action is Automatic, so that state means automatic control with no timer and no status. FitsTheSmallestWindowWithoutClipping publishes the opposite extreme: a selected profile, a timer that runs the same action, and a long status.

Neither state stands in for the other. The names loop skips every widget that is not visible to the view, so a control that appears only while a timer runs is never asked for its name. The window loop skips hidden widgets in the same way, and it runs only with a status. The subtitle is documented as either the agent's status or a sentence on what runs, so the sentence is never checked at 590 pixels, although it probably carries the name of 200 'W' characters.

Three properties of a state matter here: the kind of selection, whether a timer runs, and whether there is a status. Action has three alternatives and the other two properties are yes or no, which makes 12 combinations. That is few enough to run them all, and it spares me from guessing which ones are interesting. Both of today's states are among the 12, so nothing that is checked now gets lost.

A loop inside each test would also work, but I prefer a value-parameterized fixture. GoogleTest then gives each combination its own test, with a model and a view of its own, so a widget left over from an earlier state cannot disturb a later one. The widget loops also keep their shape. TEST_P needs a fixture class that carries a parameter, so these two tests get one beside OverviewLayout, which stays for the tests that are not about the state.

The parameter is a tuple of an Action and two bools, and testing::Combine builds the product. I add a name generator, because a bare index such as 7 would force whoever sees a failure to count through the product. With the generator, a fixed speed with a timer and no status reads FixedWithTimer, and the state that the window test uses today reads ProfileWithTimerWithStatus. The base name comes from Action::index(), so the array of names has to follow the order of the alternatives: Automatic, Fixed, Profile. Sizing it with std::variant_size_v keeps that link to Action in plain sight.

The fixture also builds the state, because that is the part both tests share. What differs is the content: the names test wants the two ordinary profiles, while the window test wants a name and a status that push lines to their widest. I pass the profiles and the status text in, and the helper uses the status only where the parameter asks for one. It calls show() before publish(), as both tests do today, so the pane still receives the state as a change while it is open. The timer keeps its end at Date{0} and runs the selected action, as the window test has it now.

Take a fixed speed of 0.5 with a running timer and no status. Today neither test publishes such a state, so an unnamed button that belongs to the timer passes unseen. With the parameters, GivesEveryControlAName runs as FixedWithTimer, finds that button visible and focusable, and fails with its class name. The fixed speed is half of the range, and any valid fraction would serve, since only the kind of selection is meant to vary.

The window check has a second gap. It maps only the right edge of a widget and compares it with 590. A widget 300 pixels wide that starts at x = -10 has its right edge at 290, so it passes although its first 10 pixels are cut off. Mapping the point (0, 0) as well and expecting at least 0 catches this case, and it belongs in a test whose name promises no clipping. A widget that starts exactly at 0 still passes, and so does one that ends exactly at 590.

I considered asking the scroll area whether it can scroll sideways. That would depend on how the frame sets up its scroll bars, which the test should not have to know. Mapping both edges into the view says directly what matters to a user, and it uses the call that the loop already makes for the right edge.

The identifiers of the two tests change, because they move to another suite and gain a prefix and a state suffix. Anyone who filters by the old full names has to adapt the filter; whether a build script does so still has to be checked. The comment at the top of the file describes the checks as a flat list, so it should now say which of them run for each state and that the window check covers both sides.

What these tests should pin down is that the names and the width hold whatever the agent publishes within these combinations. I leave out a selection that names a missing profile and a timer whose action differs from the selection. Both are legitimate states, but they concern mostly which names are shown, and they would enlarge the product for little gain in layout coverage. The product code probably needs no change, since the states that are checked today already exercise the longest texts.

@@ -1,7 +1,8 @@
 /*
- * Checks the pane's layout: a header hairline seen only once scrolled, an accessible name on every
- * focusable control, no widget past a 590-pixel window, and a status cut to a bounded length
- * however long the input.
+ * Checks the pane's layout: a header hairline seen only once scrolled, and a status cut to a
+ * bounded length however long the input. For each kind of selection, with and without a timer and
+ * a status, also an accessible name on every focusable control, and no widget past either side of
+ * a 590-pixel window.
  */
 #include "TervaleWindow/Controls/Divider.h"
 #include "TervaleWindow/Model/DisplayName.h"
@@ -13,10 +14,58 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <array>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace tervale {
 namespace {
 
 class OverviewLayout : public OverviewFixture {};
+
+/// The pane in one state of the agent: what is selected, whether a timer runs the same action, and
+/// whether there is a status.
+class OverviewLayoutInState
+    : public OverviewFixture,
+      public testing::WithParamInterface<std::tuple<Action, bool, bool>> {
+  public:
+    /// The state as a part of the test's name, such as "FixedWithTimer".
+    static std::string stateName(const testing::TestParamInfo<ParamType>& info) {
+        const auto& [selection, timed, told] = info.param;
+        // In the order of the alternatives of Action.
+        constexpr std::array<const char*, std::variant_size_v<Action>> kinds{"Automatic", "Fixed",
+                                                                             "Profile"};
+        return std::string(kinds[selection.index()]) + (timed ? "WithTimer" : "") +
+               (told ? "WithStatus" : "");
+    }
+
+  protected:
+    /// Shows the pane and publishes the state; `status` counts only where the state has one.
+    void showState(std::vector<Profile> profiles, std::string status) {
+        const auto& [selection, timed, told] = GetParam();
+        BridgeState state;
+        state.profiles = std::move(profiles);
+        state.selection = selection;
+        if (timed) {
+            state.timerAction = selection;
+            state.timerEnds = Date{0};
+        }
+        if (told)
+            state.status = std::move(status);
+        show();
+        publish(state);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachState, OverviewLayoutInState,
+                         testing::Combine(testing::Values(Action{action::Automatic{}},
+                                                          Action{action::Fixed{0.5}},
+                                                          Action{action::Profile{quietId}}),
+                                          testing::Bool(), testing::Bool()),
+                         &OverviewLayoutInState::stateName);
 
 TEST_F(OverviewLayout, DrawsAHairlineUnderItsHeaderOnceContentIsBelowIt) {
     show();
@@ -40,11 +89,8 @@
     EXPECT_FALSE(edge->isVisible());
 }
 
-TEST_F(OverviewLayout, GivesEveryControlAName) {
-    show();
-    BridgeState state;
-    state.profiles = twoProfiles();
-    publish(state);
+TEST_P(OverviewLayoutInState, GivesEveryControlAName) {
+    showState(twoProfiles(), "Following the processor");
     for (auto* widget : view->findChildren<QWidget*>()) {
         if (widget->focusPolicy() == Qt::NoFocus || !widget->isVisibleTo(view.get()))
             continue;
@@ -54,16 +100,10 @@
     }
 }
 
-TEST_F(OverviewLayout, FitsTheSmallestWindowWithoutClipping) {
-    show();
-    BridgeState state;
+TEST_P(OverviewLayoutInState, FitsTheSmallestWindowWithoutClipping) {
     // Long unbroken names and status text push each line to its widest.
-    state.profiles = {{quietId, std::string(200, 'W'), kind::Load{}}};
-    state.selection = action::Profile{quietId};
-    state.status = std::string(300, 'x') + " " + std::string(100, 'y');
-    state.timerAction = state.selection;
-    state.timerEnds = Date{0};
-    publish(state);
+    showState({{quietId, std::string(200, 'W'), kind::Load{}}},
+              std::string(300, 'x') + " " + std::string(100, 'y'));
     view->resize(590, 520);
     QApplication::processEvents();
     for (auto* widget : view->findChildren<QWidget*>()) {
@@ -71,7 +111,9 @@
         // parent chain within the view's window.
         if (!widget->isVisibleTo(view.get()) || widget->isWindow())
             continue;
+        const int left = widget->mapTo(view.get(), QPoint(0, 0)).x();
         const int right = widget->mapTo(view.get(), QPoint(widget->width(), 0)).x();
+        EXPECT_GE(left, 0) << widget->metaObject()->className();
         EXPECT_LE(right, 590) << widget->metaObject()->className();
     }
 }
